The prepared-start tests check that a scene read ahead on the loading thread matches one loaded normally, and that a broken file is refused with its message. They do not check which load receives the prepared scene. Please cover three cases on small builds: a different scene is loaded while the first is prepared, the prepared scene is restarted after its file has changed, and a scene file is played in place of the prepared scene. A mix-up in any of these would show the player the wrong level without an error.

The comment at the top of these tests states what they cover: the prepared scene is the same as one loaded on the game's thread, and a broken file is refused as clearly. Both promises are about the content of the prepared scene. Neither is about which load receives it, and that is where preparing ahead can go wrong silently. The declaration of PrepareSceneAhead says that the work is for the next time that scene loads and that other scenes load as usual. OverrideScene says that its file stays the level each time the index loads, and it discards a preparation for the same index.

The present calls cannot expose a mix-up. OpenedMenu prepares kMenu and then opens kMenu, and the broken-file test prepares scene 0 and then loads scene 0. Suppose a fault in Game handed the prepared scene to whichever load came first. The two indices agree in both tests, so such a fault would go unnoticed. The mended load at the end of the broken-file test shows that the file is read again, but only after a refusal, not after a prepared scene has been built successfully.

I use tiny scene files rather than the real levels. A build with first.json and second.json, each holding one named object, makes the answer a matter of which path exists. Comparing full descriptions of a highway level would be slower. It would also mix this question with everything the level's scripts do in their first frame, and a failure would say much less about its cause.

Take the first new case with its values. Scene 0 is prepared and then LoadSceneNow(1) runs. FindPath("/Second") must give an object and FindPath("/First") must give nullptr. With the fault described above, the first check would fail because the engine would hold /First. Then LoadSceneNow(0) must give /First and no /Second. I do not assert whether the preparation survives the load of scene 1 or is made again, because the player sees the same scene either way and the declaration promises no more than that.

The same test continues with a restart. After scene 0 has loaded, first.json is rewritten so that its object is named Changed, and scene 0 loads once more. The result must be /Changed without /First. This pins down that a prepared scene serves one load, and that a later load reads the file as it stands by then. Rewriting the file before scene 0 has loaded would be wrong: the loading thread might already have read the old text or might still be reading it, so the outcome would depend on timing.

The second new test prepares scene 0 from first.json, then calls OverrideScene(0, ...) with the path of tried.json, whose object is named Tried. It loads scene 0 twice and expects /Tried and no /First each time. The first load catches a stale preparation that wins over the chosen file. The second catches an override that lasts for one load only, which would break a restart of the level being tried.

Each of these tests needs a game started on a folder of its own, which the broken-file test now does inline with GameOptions, levelsDir and a check of Ok(). Start always uses the levels of the source tree, so it does not fit. I move those four lines into a fixture function, StartBuild, and use it in all three tests. A failed ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The broken-file test therefore still stops at that point when the build list cannot be read, and its other checks stay as they are.

The game itself needs no change, since its declarations already promise this behaviour. The one assumption I make is that LoadSceneNow removes the previous scene's objects before it returns, which is probably so because it loads outside a frame. The nullptr checks rely on it. I also extend the opening comment, so that it names the other scenes and the file played in the prepared scene's place.

@@ -1,5 +1,6 @@
 // The runner's first scene, read and made on a loading thread while the window opens: the same
-// scene as one loaded all on the game's thread, and a broken file refused as clearly.
+// scene as one loaded all on the game's thread, and a broken file refused as clearly. Other
+// scenes, later loads and a file played in the prepared scene's place load as usual.
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,13 @@
 }  // namespace
 
 struct PreparedStart : PlayedGame {
+  // Starts the game on a build of the test's own: `levels` is the folder with its build.json.
+  void StartBuild(const std::filesystem::path& levels) {
+    GameOptions o;
+    o.levelsDir = levels.string();
+    game = std::make_unique<Game>(o);
+    ASSERT_TRUE(game->Ok()) << game->Error();
+  }
   std::string OpenedMenu(bool ahead) {
     Start();
     if (ahead) game->PrepareSceneAhead(kMenu);
@@ -48,10 +56,7 @@
   std::ofstream(levels / "broken.json") << R"({
     "assets": {"Hum": {"type": "AudioClip", "synth": "hum"}},
     "objects": [{"name": "Menu", "components": [{"type": "internetCheck", "Panel": "/Gone"}]}]})";
-  GameOptions o;
-  o.levelsDir = levels.string();
-  game = std::make_unique<Game>(o);
-  ASSERT_TRUE(game->Ok()) << game->Error();
+  ASSERT_NO_FATAL_FAILURE(StartBuild(levels));
   game->PrepareSceneAhead(0);
   EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, "unknown synth \"hum\""), 0)
       << "the loading thread's lines wait for the load";
@@ -69,3 +74,42 @@
   EXPECT_TRUE(engine().LoadSceneNow(0)) << game->SceneFailure();
   EXPECT_NE(engine().FindPath("/Menu"), nullptr);
 }
+
+TEST_F(PreparedStart, AnotherSceneAndARestartLoadFromTheirOwnFiles) {
+  const std::filesystem::path levels = DataDir();
+  std::ofstream(levels / "build.json") << R"({"scenes": ["first.json", "second.json"]})";
+  std::ofstream(levels / "first.json") << R"({"objects": [{"name": "First"}]})";
+  std::ofstream(levels / "second.json") << R"({"objects": [{"name": "Second"}]})";
+  ASSERT_NO_FATAL_FAILURE(StartBuild(levels));
+  game->PrepareSceneAhead(0);
+
+  EXPECT_TRUE(engine().LoadSceneNow(1)) << game->SceneFailure();
+  EXPECT_NE(engine().FindPath("/Second"), nullptr);
+  EXPECT_EQ(engine().FindPath("/First"), nullptr);
+
+  EXPECT_TRUE(engine().LoadSceneNow(0)) << game->SceneFailure();
+  EXPECT_NE(engine().FindPath("/First"), nullptr);
+  EXPECT_EQ(engine().FindPath("/Second"), nullptr);
+
+  // What was prepared serves one load: a restart reads the file as it is by then.
+  std::ofstream(levels / "first.json") << R"({"objects": [{"name": "Changed"}]})";
+  EXPECT_TRUE(engine().LoadSceneNow(0)) << game->SceneFailure();
+  EXPECT_NE(engine().FindPath("/Changed"), nullptr);
+  EXPECT_EQ(engine().FindPath("/First"), nullptr);
+}
+
+TEST_F(PreparedStart, AFilePlayedInThePreparedScenesPlaceIsTheOneThatLoads) {
+  const std::filesystem::path levels = DataDir();
+  std::ofstream(levels / "build.json") << R"({"scenes": ["first.json"]})";
+  std::ofstream(levels / "first.json") << R"({"objects": [{"name": "First"}]})";
+  std::ofstream(levels / "tried.json") << R"({"objects": [{"name": "Tried"}]})";
+  ASSERT_NO_FATAL_FAILURE(StartBuild(levels));
+  game->PrepareSceneAhead(0);
+  game->OverrideScene(0, (levels / "tried.json").string());
+
+  for (int load = 1; load <= 2; ++load) {  // the second is a restart
+    EXPECT_TRUE(engine().LoadSceneNow(0)) << game->SceneFailure();
+    EXPECT_NE(engine().FindPath("/Tried"), nullptr) << "load " << load;
+    EXPECT_EQ(engine().FindPath("/First"), nullptr) << "load " << load;
+  }
+}
